The support code tests show that a malformed temporary code gets no password, but not why it is refused. A code of the wrong length and a code with the wrong check character look the same to them, and no code that is too long is tried. Nor do they establish that codes made from drawn bytes are accepted and answered. Please cover the reason for a refusal, the empty and over-long codes, and the path from drawn bytes to a usable password, so that a workstation cannot end up showing a code the desk must refuse.

The known-answer test compares the derived password with the expected one and checks that `status.has_failed()` agrees with an empty password. That settles whether a code is refused, but it treats all refusals alike. The rows "11 characters" and "wrong check" both expect an empty password, although the first code is too short and the second has the right length with a wrong last character. `find_code_fault` distinguishes the two as `wrong_length` and `wrong_check_character`, so an implementation that mixed them up would still satisfy these rows.

The length is also tried from one side only. An 11-character code is in the table, but no longer one is. I want a 13-character row whose first 12 characters are a code that already has a known answer, which is "7u05k2jhn9ymm". Its last character is again the correct check character "m". An implementation that reads only the first 12 characters, or that compares only the last character, would therefore accept it. The expected password is empty, and the desk's tool should refuse it with status 1, as `known_answers` already demands for rows without a password.

In `known_answers` itself I can make the existing rows say more at little cost. The same `std::string_view` can go to `derive_support_password`, to `find_code_fault` and to `support_password`. A fault must be present exactly when the row has no password, and the plain support function must give the same string as the wrapper that reports through a result stack. For "7u05k2jhn9ym" with client 1001, both must give "3975159341" and there must be no fault. For "7u05k2jhn9yk", the optional password is absent, so `value_or("")` equals the empty derived string. Building the view from pointer and size matters, because the "h = 0" row contains zero bytes.

For the reasons themselves I considered another column in the table. Every row would then need a value for it, including the well-formed ones, and a scoped enumeration in a `QFETCH` may need a metatype declaration, depending on the Qt version. A short separate slot is easier to read. At present "7u05k2jhn9y" and "7u05k2jhn9yk" give the same observation, an empty password and a failed status. In the new slot the first must yield `wrong_length` and the second `wrong_check_character`. The empty code and the 13-character code must also yield `wrong_length`, and "7u05k2jhn9ym" must yield nothing. I leave the empty code out of the table, because rows there also run the desk's tool, and how it treats an empty argument still has to be checked.

The other gap concerns codes that the program makes. The existing check on `make_code` compares one array of bytes with the literal "kvx72069418q", but it does not pass that result on to the password derivation. If the maker and the checker disagreed for some other input, a workstation could show a code that the desk cannot answer. So I want a loop that feeds generated codes back into `find_code_fault` and `support_password`.

All combinations of eleven bytes are far too many, so the loop takes runs of consecutive byte values, one run for each of the 256 possible first bytes. `std::iota` over `std::uint8_t` wraps at the top, so a run that starts at 250 continues through 255 to 0 and ends at 4. Every byte value thus appears in every drawn position, and the sequence is the same on each run of the test, which random bytes would not guarantee.

For each generated code the test should pin down properties instead of more literals: the length is `code_length`, there is no fault, and the password is present, non-empty, no longer than `password_digits` and made of decimal digits. A derived value of zero is no exception, since the "h = 0" row expects "0" and not an empty string. I do not run the desk's tool in this loop, because 256 child processes would slow the test while the table already compares the tool's answers.

@@ -4,6 +4,11 @@
 #include "support/processes.hpp"
 
 #include <QTest>
+
+#include <array>
+#include <numeric>
+
+namespace support_code = kelvra::support_code;
 
 using bytes = QByteArray;
 using kelvra::testing::run_program;
@@ -24,6 +29,7 @@
         QTest::newRow("no digits") << bytes("kvujhnuiywfk") << 987654LL << bytes("8350854801");
         QTest::newRow("h = 0") << bytes("\xb3\0\0\0\0\0\0\0\0\0\0k", 12) << 0LL << bytes("0");
         QTest::newRow("11 characters") << bytes("7u05k2jhn9y") << 1001LL << bytes();
+        QTest::newRow("13 characters") << bytes("7u05k2jhn9ymm") << 1001LL << bytes();
         QTest::newRow("wrong check") << bytes("7u05k2jhn9yk") << 1001LL << bytes();
     }
 
@@ -33,8 +39,10 @@
         QFETCH(qint64, client);
         QFETCH(bytes, password);
         brano::core::v6::result::stack status;
-        std::string const derived = kelvra::derive_support_password(
-            std::string_view(temporary.constData(), temporary.size()), client, status);
+        std::string_view const code(temporary.constData(), temporary.size());
+        std::string const derived = kelvra::derive_support_password(code, client, status);
+        QCOMPARE(support_code::find_code_fault(code).has_value(), password.isEmpty());
+        QCOMPARE(support_code::support_password(code, client).value_or(""), derived);
         QCOMPARE(bytes::fromStdString(derived), password);
         QCOMPARE(status.has_failed(), password.isEmpty());
         if (!temporary.contains('\0')) {
@@ -42,6 +50,33 @@
                 run_program(KELVRA_SENHA_SUPORTE, {temporary, QString::number(client)});
             QCOMPARE(run.code, password.isEmpty() ? 1 : 0);
             QCOMPARE(run.out, password.isEmpty() ? bytes() : password + "\n");
+        }
+    }
+
+    // Why a code is refused: its length, or at the right length its last character.
+    void faults() {
+        using support_code::code_fault;
+        using support_code::find_code_fault;
+        QVERIFY(!find_code_fault("7u05k2jhn9ym"));
+        QVERIFY(find_code_fault("") == code_fault::wrong_length);
+        QVERIFY(find_code_fault("7u05k2jhn9y") == code_fault::wrong_length);
+        QVERIFY(find_code_fault("7u05k2jhn9ymm") == code_fault::wrong_length);
+        QVERIFY(find_code_fault("7u05k2jhn9yk") == code_fault::wrong_check_character);
+    }
+
+    // Codes made of drawn bytes are well formed and have an answer. The runs of
+    // consecutive bytes put every byte value in every position.
+    void made_codes() {
+        for (int first = 0; first < 256; ++first) {
+            std::array<std::uint8_t, support_code::drawn_length> drawn{};
+            std::iota(drawn.begin(), drawn.end(), std::uint8_t(first));
+            std::string const code = support_code::make_code(drawn);
+            QCOMPARE(code.size(), support_code::code_length);
+            QVERIFY(!support_code::find_code_fault(code));
+            auto const password = support_code::support_password(code, 1001);
+            QVERIFY(password && !password->empty());
+            QVERIFY(password->size() <= support_code::password_digits);
+            QVERIFY(password->find_first_not_of("0123456789") == std::string::npos);
         }
     }
 
